When PassTouchEvent forwards a touch, an object under the pointer gets it only if that object itself handles the event. A button whose visible parts are child images or labels, with no graphic of its own, therefore never reacts to a touch passed down to it. A forwarded down, up, submit or click should go to the nearest parent that handles that kind when the hit object does not. Such a parent should hear it once per pass, however many of its children are hit. Parents of the event's current hit object should get nothing extra, and hits that handle the event should be served as today.

PassEvent asks the event system for all hits at data.position and walks them in order. It skips the object in data.pointerCurrentRaycast and calls ui::ExecuteEventKind on each of the others. That function looks only at the components of the object it is given and returns whether one of them handles the kind. The present loop ignores this result, so a hit without a handler simply swallows the forwarded event.

This matters because the object that is hit is often not the object that reacts. A raycast finds graphics, while the handler may sit on a parent that only groups an icon and a label. The engine already has this idea: ExecuteEvents::ExecuteHierarchy delivers to the nearest object from the target upwards that handles the event. The event system probably routes direct touches that way, so a button built like this works when touched directly and goes dead under a forwarder.

Take a click with two hits: Veil, which carries the forwarder and is the current object, and Icon, a child of Shop. Shop handles clicks but has no graphic. At present the loop skips Veil and calls ExecuteEventKind on Icon, which returns false, and the pass ends without Shop hearing anything. With the new loop the false result starts a climb from Icon's parent, which is Shop. Shop handles Click, so it gets the event and the climb ends there.

The obvious shortcut is to call ExecuteHierarchy for each hit instead of ExecuteEventKind, but it would deliver too often. If Icon and a Label under the same Shop are both hit, Shop would hear one click twice. If Shop has a graphic of its own, it would be reached through its children and again as a hit. The climb therefore needs to know which objects it must leave alone.

I keep that knowledge in one list, stops, which ClimbStops fills before the pass begins. It holds every hit object, because each hit other than the current one has its own turn in the loop. A climb that meets such a hit can end there: either that hit handles the event itself, or its own turn climbs further. The list also takes each parent that a climb enters, so a second climb arriving at the same parent ends at once. In the example with Icon and Label, Icon's climb serves Shop and records it, and Label's climb finds Shop in the list and returns.

Recording the hits also preserves the present order of delivery. With hits Veil, Icon and Shop, where Shop has a graphic, today's loop gets false from Icon and then calls Shop at its own place. In the new loop Icon's climb ends at Shop, because Shop is already in stops, and Shop is again called once at that same place. An early delivery through Icon could otherwise put Shop ahead of a hit lying between the two.

The parents of the current object go into stops as well. The event has most likely reached the forwarder through exactly that chain, for example when the forwarder sits on a group and its front image is the current object. If another image of that group is also hit, climbing from it would hand the event back to the group, and other handlers there would run a second time. A parent of the current object that is itself a hit still gets its direct call, since the loop excludes only current, as it does now.

Each kind climbs separately, which shows in OnPointerClick because that handler sends Submit and then Click in two passes. The list is built anew in each pass, so a parent that took Submit can still take Click. It also means that a hit handling only Click receives Click itself, while Submit goes to its nearest parent that handles Submit. I consider that correct, since it follows the same per-kind rule as ExecuteHierarchy, but it is visible to such a parent, so the comment there should say it.

Handlers can change the scene in the middle of a pass. If an earlier handler deactivates a later hit, ExecuteEventKind returns false for it, just as it does for an object without handlers. Without a further check the new code would then climb to the parent on behalf of an object that is no longer on screen. So the climb starts only while the target is activeInHierarchy. Within the climb the hierarchy is safe to walk, because a false result means that no handler was called, and a true result ends the climb before the next parent is read.

The s_passing guard needs no change. The list is built before the flag is set, so a failure there cannot leave it set, and the climbs run inside the existing try block. A forwarder reached by a climb calls PassEvent again, finds the flag set and returns. The list is searched linearly, which is adequate for the few objects that usually lie under one point.

Tests should pin down that a parent without a graphic gets one Down, one Up and one Click through a hit child, and still just one of each when two of its children are hit. They should also check that a hit parent keeps its place in the order, that a parent of the current object hears nothing through a second child, and that a hit with its own handler leaves its parent silent for that kind. A last case should have the first handler deactivate a later hit and expect its parent to receive nothing.

@@ -2,11 +2,14 @@
  * Small components that mostly work alone; only the walker reads another, the waypoint it is
  * given. The movers scale each step by the frame time, so their speed does not depend on the frame
  * rate. The touch forwarder's three handlers all end in one static pass, guarded by a flag that
- * its instances share.
+ * its instances share. A hit that does not handle the event hands it up to its nearest parent that
+ * does.
  */
 #include "scene/scene_kit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/quaternion.h"
@@ -15,6 +18,41 @@
 #include "scene/pre_grid.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// Objects that a climb from a hit to its parents does not enter.
+using ObjectList = std::vector<const engine::GameObject*>;
+
+// The stops a pass begins with: every hit, since each has its own turn in the pass, and the
+// current object with all its parents, since the event has come along that chain already.
+ObjectList ClimbStops(const std::vector<ui::RaycastResult>& hits, const engine::GameObject* current) {
+  ObjectList stops;
+  for (const auto& hit : hits) {
+    const engine::GameObject* object = hit.gameObject.Get();
+    if (object != nullptr) stops.push_back(object);
+  }
+  if (current == nullptr) return stops;
+  for (const engine::Transform* t = current->transform(); t != nullptr; t = t->parent()) {
+    stops.push_back(t->gameObject());
+  }
+  return stops;
+}
+
+// Sends the event to the nearest parent of the hit that handles the kind. Each parent entered
+// becomes a stop, so a parent of several hits hears the event once in a pass.
+void SendToNearestParent(const engine::GameObject* hit, ui::PointerEventData& data,
+                         ui::PointerEventKind kind, ObjectList& stops) {
+  for (engine::Transform* t = hit->transform()->parent(); t != nullptr; t = t->parent()) {
+    engine::GameObject* object = t->gameObject();
+    // What lies above a stop is left to the stop's own turn, or has been climbed before.
+    if (std::find(stops.begin(), stops.end(), object) != stops.end()) return;
+    stops.push_back(object);
+    if (ui::ExecuteEventKind(object, data, kind)) return;
+  }
+}
+
+}  // namespace
 
 GridAssist* GridAssist::GetPreGrid() const {
   return PreviousUnderParent(this);
@@ -44,7 +82,8 @@
 
 void PassTouchEvent::OnPointerClick(ui::PointerEventData& data) {
   // One click goes out twice, as Submit and then as Click, so a target handling both kinds hears
-  // Submit first.
+  // Submit first. Each of the two climbs on its own: a hit handling just one of them leaves the
+  // other to its nearest parent that handles it.
   PassEvent(data, ui::PointerEventKind::Submit);
   PassEvent(data, ui::PointerEventKind::Click);
 }
@@ -54,11 +93,15 @@
   if (system == nullptr || s_passing) return;
   std::vector<ui::RaycastResult> hits = system->RaycastAll(data.position);
   engine::GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
+  ObjectList stops = ClimbStops(hits, current);
   s_passing = true;
   try {
     for (const auto& hit : hits) {
       engine::GameObject* target = hit.gameObject.Get();
-      if (target != nullptr && target != current) ui::ExecuteEventKind(target, data, kind);
+      if (target == nullptr || target == current) continue;
+      if (ui::ExecuteEventKind(target, data, kind)) continue;
+      // A hit that an earlier handler deactivated is out of the pass, so it does not climb either.
+      if (target->activeInHierarchy()) SendToNearestParent(target, data, kind, stops);
     }
   } catch (...) {
     // Without this reset a throwing handler would leave the flag set, and every later pass would
